The tests for column tokens in searches are too weak to protect a column rename. Each search they try has its {Segment} tokens either all in use or all inside a text or comment, so a rename that also rewrote a quoted value would pass. They also try a single pair of names. Please cover searches that mix real uses with quoted or commented tokens, quotes and dashes in awkward places, and renames between similar names. Also check that SQL names containing braces, a single quote or a closing bracket are refused. A wrong rename silently changes what a saved search finds.

The search cases run each text through SearchUsesColumn and RenameColumnInSearch, always with Segment as the old name and Market as the new one. Two of the six rows have tokens that are real uses, and the other four have none: one token sits in a quoted text, one follows "--", one is {SegmentX} and one is {segment}. No row has a real use and a protected token in the same search, and that combination is where a rename is most likely to go wrong.

The gap is easy to show with a wrong implementation. Suppose RenameColumnInSearch asked SearchUsesColumn first and, when the answer is true, replaced every "{Segment}" in the string. The rows with real uses would come out right because every token there should change, and the other four would be left alone because the first question answers false. All six rows would pass, although the function ignores texts and comments as soon as one real use exists.

Take "WHERE {Segment} = '{Segment}' -- {Segment}" as input. The header promises that tokens count outside texts and comments, so the result must be "WHERE {Market} = '{Segment}' -- {Segment}". The wrong implementation above would give {Market} in all three positions and change the value that the search compares with. The present rows do not notice this; a row with this input does. A second row puts the quoted token before the real use, so that the scan also has to leave a text correctly and not merely stop at the first quote.

The boundaries between code, text and comment deserve rows of their own. In "'It''s {Segment}'" the doubled quote does not end the text, so the token stays while the later {Segment} changes. In "'a -- b' AND {Segment} = 1" the dashes belong to the text, so the token after it is a use. In "{Segment} = 1 -- isn't {Segment}" the apostrophe is inside the comment and must not open a text. I also want {SegmentX} and {Segment} in one search, and a bare Segment without braces, which is no token at all.

I keep these rows in the existing table, because they need the same three fields and the same pair of names. The loop can do more with each row, though. Once the rename is done, the old name should have no use left, the new name should be used exactly when the old one was, and renaming back should restore the text. The last check is valid here because no input row contains {Market} beforehand; if one did, the way back would merge the two columns. The comparison with the written-out expected text stays, since the other checks alone would accept a rename that damages something else in a reversible way.

Market is shorter than Segment and shares nothing with it, so one pair says little about lengths or overlapping names. Giving every row two more fields would touch the whole table for little benefit. A separate test with one fixed search shape and a list of name pairs is easier to read. It covers a longer name that contains the old one, Segment to Segment2 and back, segment to Segment, and Straße to Strasse.

For Segment to CustomerSegment the search shape gives "WHERE {Segment} = 'x {Segment}' OR {City} = {Segment} -- {Segment}". The expected result has CustomerSegment in the first and third of those Segment tokens and Segment in the other two. Because the new name is longer, an implementation that works from positions found before the first replacement would go wrong at the later use. The pair that differs only in letter case checks that {segment} is gone from the code after the rename, which relies on the exact-case matching that the {segment} row already expects. I build both strings with QString::arg, so the protected tokens visibly keep the old name.

The rename depends on the name rule as well, because a token is the SQL name in braces. The neighbouring rows refuse a tab, a line break, a control character and a hyphen. I add an opening brace, a closing brace, a single quote and a closing bracket, since these would break the token, a text or a bracketed name. By the header a name holds letters, digits and underscore, so each of them is refused, and none equals ID, so none is reserved. The new name in each pair is also checked with SqlColumnNameAllowed, which keeps the test to names a column can really take.

I expect only what the header or the present rows state. Whether a line break ends a "--" comment is not settled there, so I pin nothing about it; that would have to be checked against how the list reads the tokens. The production functions need no change, and the new checks should hold for them as long as they keep to the header. The comment above the search rows gets the rules about quotes and dashes, so that a later reader knows why the odder inputs are there.

@@ -28,6 +28,11 @@
         {QStringLiteral("Seg\r\nment"), false, false},
         {QStringLiteral("Seg\x01ment"), false, false},
         {QStringLiteral("Seg-ment"), false, false},
+        // These would break the column's token, a quoted text or a bracketed name.
+        {QStringLiteral("Seg{ment"), false, false},
+        {QStringLiteral("Seg}ment"), false, false},
+        {QStringLiteral("Seg'ment"), false, false},
+        {QStringLiteral("Seg]ment"), false, false},
         {QString(QChar(0xD800)) + QStringLiteral("x"), false, false},
         {QStringLiteral("ID"), true, true},
         {QStringLiteral("id"), true, true},
@@ -60,7 +65,9 @@
     };
     // Tokens inside quoted texts and after "--" are not uses and are not renamed. A match needs
     // the exact letter case and the whole braced token, so "{segment}" and "{SegmentX}" are left
-    // alone. Every use is renamed, and the rest of the text stays unchanged.
+    // alone. Every use is renamed, and the rest of the text stays unchanged, also when one search
+    // has uses beside tokens in texts and comments. A doubled quote does not end a text, a "--"
+    // within a text begins no comment, and a quote within a comment begins no text.
     const Case cases[] = {
         {"WHERE ( {Segment} = 'Retail' )", true, "WHERE ( {Market} = 'Retail' )"},
         {"WHERE {Segment} IS NULL OR {Segment} = ''", true, "WHERE {Market} IS NULL OR {Market} = ''"},
@@ -68,12 +75,52 @@
         {"WHERE {City} = 'x' -- {Segment}", false, "WHERE {City} = 'x' -- {Segment}"},
         {"WHERE {SegmentX} = 1", false, "WHERE {SegmentX} = 1"},
         {"WHERE {segment} = 1", false, "WHERE {segment} = 1"},
+        {"WHERE Segment = 1", false, "WHERE Segment = 1"},
+        {"WHERE {SegmentX} = {Segment}", true, "WHERE {SegmentX} = {Market}"},
+        {"WHERE {Segment} = '{Segment}' -- {Segment}", true, "WHERE {Market} = '{Segment}' -- {Segment}"},
+        {"WHERE {City} = '{Segment}' AND {Segment} = 1", true, "WHERE {City} = '{Segment}' AND {Market} = 1"},
+        {"WHERE {City} = 'It''s {Segment}' AND {Segment} = 1", true, "WHERE {City} = 'It''s {Segment}' AND {Market} = 1"},
+        {"WHERE {City} = 'a -- b' AND {Segment} = 1", true, "WHERE {City} = 'a -- b' AND {Market} = 1"},
+        {"WHERE {Segment} = 1 -- isn't {Segment}", true, "WHERE {Market} = 1 -- isn't {Segment}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(SearchUsesColumn(text, QStringLiteral("Segment")), c.uses);
-        EXPECT_EQ(RenameColumnInSearch(text, QStringLiteral("Segment"), QStringLiteral("Market")), QString::fromUtf8(c.renamed));
+        const QString renamed = RenameColumnInSearch(text, QStringLiteral("Segment"), QStringLiteral("Market"));
+        EXPECT_EQ(renamed, QString::fromUtf8(c.renamed));
+        // The new name is used where the old one was, and the way back restores the text.
+        EXPECT_FALSE(SearchUsesColumn(renamed, QStringLiteral("Segment")));
+        EXPECT_EQ(SearchUsesColumn(renamed, QStringLiteral("Market")), c.uses);
+        EXPECT_EQ(RenameColumnInSearch(renamed, QStringLiteral("Market"), QStringLiteral("Segment")), text);
+    }
+}
+
+// The two names may differ in length, contain each other or differ in letter case alone. The uses
+// change all the same, and the tokens in the text and the comment keep the old name.
+TEST(ColumnNames, SearchTokensAreRenamedBetweenSimilarNames)
+{
+    struct Case {
+        QString oldName;
+        QString newName;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Segment"), QStringLiteral("CustomerSegment")},
+        {QStringLiteral("Segment"), QStringLiteral("Segment2")},
+        {QStringLiteral("Segment2"), QStringLiteral("Segment")},
+        {QStringLiteral("segment"), QStringLiteral("Segment")},
+        {QStringLiteral("Stra\u00DFe"), QStringLiteral("Strasse")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.oldName, c.newName).toStdString());
+        const QString text = QStringLiteral("WHERE {%1} = 'x {%1}' OR {City} = {%1} -- {%1}").arg(c.oldName);
+        const QString expected =
+            QStringLiteral("WHERE {%2} = 'x {%1}' OR {City} = {%2} -- {%1}").arg(c.oldName, c.newName);
+        const QString renamed = RenameColumnInSearch(text, c.oldName, c.newName);
+        EXPECT_TRUE(SqlColumnNameAllowed(c.newName));
+        EXPECT_EQ(renamed, expected);
+        EXPECT_FALSE(SearchUsesColumn(renamed, c.oldName));
+        EXPECT_TRUE(SearchUsesColumn(renamed, c.newName));
     }
 }
 
